The reference HMAC-SHA256 in the machine identifier tests writes out its two hash steps side by side, with the key padding, XOR and append each appearing twice, and the test-vector check packs everything into one long expression with a fixed digest length. Make both shorter and easier to check against RFC 2104, so that the reference can be trusted by reading it. Results must stay the same.

HMAC is one operation applied twice: hash a block made from the key and a pad byte, followed by some data. The present `hmacSha256` does not show that. It keeps `inner` and `outer` alive together, fills both in one index loop, and then appends to and hashes each in turn. A reader comparing it with RFC 2104 has to follow two buffers through the function, and a slip such as swapping them would be easy to overlook. This matters because the function is an independent reference, so it is only worth something if it is plainly right.

I want the repeated operation in a helper, `hashWithPaddedKey`, which takes the key, the pad and the data. `hmacSha256` then becomes a nested call with 0x36 inside and 0x5c outside, which is how the RFC states the formula. I could instead keep the two buffers and extract just the XOR loop, but then the append and the hash would still be written twice. Calling a library HMAC is not attractive either, since the point here is a small derivation that can be read in full.

Inside the helper, a zero-filled 64-byte block that receives the key through `copyFrom` replaces the per-index choice between a key byte and zero. `copyFrom` clips to the size of the destination, so a key longer than one block contributes its first 64 bytes, exactly as the loop does today; the comment limiting keys to one block therefore still holds. The XOR now works on a `char`, which may be negative, but sign extension only affects the bits above the low eight, and the cast back to `char` discards those.

Take the vector with key 4a656665 and its 28-byte message. At present, the first byte of `inner` becomes 0x7c and the first byte of `outer` 0x16, while every position after the fourth holds 0x36 or 0x5c. The inner hash covers 92 bytes and the outer one 96. With the helper, the first call builds the same 92 bytes and returns a 32-byte digest, and the second call builds the same 96 bytes from that digest. The result is still the MAC beginning 5bdcc146.

The RFC 4231 vectors are the right check for this rewrite, so both cases and their expected texts stay. Their assertion nests the message construction, the HMAC call and the hex conversion in one expression, and converts a literal 32 bytes whatever the block's real size is. Naming the message and the MAC makes it readable, and converting `mac.getSize()` bytes means that the comparison also covers the length of the result. SHA-256 yields 32 bytes, so both expected strings still match.

@@ -17,22 +17,25 @@
     return bytes;
 }
 
+// One of HMAC's two hashes: SHA-256 of the key, filled up with zeros to a whole
+// block and XORed with the pad, followed by the data.
+juce::MemoryBlock hashWithPaddedKey (const juce::MemoryBlock& key, unsigned char pad, const juce::MemoryBlock& data)
+{
+    constexpr size_t blockSize = 64;
+    juce::MemoryBlock block (blockSize, true);
+    block.copyFrom (key.getData(), 0, key.getSize());
+
+    for (auto& byte : block)
+        byte = (char) (byte ^ pad);
+
+    block.append (data.getData(), data.getSize());
+    return juce::SHA256 (block).getRawData();
+}
+
 // RFC 2104 with SHA-256, for keys of at most one block.
 juce::MemoryBlock hmacSha256 (const juce::MemoryBlock& key, const juce::MemoryBlock& message)
 {
-    constexpr size_t blockSize = 64;
-    juce::MemoryBlock inner (blockSize, true), outer (blockSize, true);
-
-    for (size_t i = 0; i < blockSize; ++i)
-    {
-        const auto k = i < key.getSize() ? (unsigned char) key[i] : (unsigned char) 0;
-        inner[i] = (char) (k ^ 0x36);
-        outer[i] = (char) (k ^ 0x5c);
-    }
-
-    inner.append (message.getData(), message.getSize());
-    outer.append (juce::SHA256 (inner).getRawData().getData(), 32);
-    return juce::SHA256 (outer).getRawData();
+    return hashWithPaddedKey (key, 0x5c, hashWithPaddedKey (key, 0x36, message));
 }
 
 // The application's key, as the application states it.
@@ -60,8 +63,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (juce::String::toHexString (hmacSha256 (fromHex (c.keyHex), juce::MemoryBlock (c.message, strlen (c.message))).getData(), 32, 0),
-                   c.macHex);
+    {
+        const juce::MemoryBlock message (c.message, strlen (c.message));
+        const auto mac = hmacSha256 (fromHex (c.keyHex), message);
+        EXPECT_EQ (juce::String::toHexString (mac.getData(), (int) mac.getSize(), 0), c.macHex);
+    }
 }
 
 TEST (MachineIdentifier, IsThisMachinesApplicationSpecificId)
